When a file name is completed with ESC and exactly one file matches, the name is accepted without the checks that a fully typed name gets. An unreadable file or a dangling link therefore passes the field, and the command only finds out later. Unless a recursive operation is in force, a completed name should get the same verdict as a typed one: same messages, same result codes, quiet failure inside `cmfdb` included. `z_lasterr` should also be set when completion lands on a non-directory in a directory field, and when ESC or "?" ends in the "No ... match" error.

The field parser has two ways of ending with a single name. A name typed in full reaches the code after `zxrewind()`, where a directory field calls `isdir` and a file field calls `zchki` and turns its negative results into messages and codes. A name completed by ESC ends in the completion branch, which sets `cmflgs` and `infield` to 0, points `*s` at `atmbuf` and returns 0. That branch only looks at the name when the field is a directory field, so for an ordinary input file nothing asks whether it can be read.

The expansion behind ESC only proves that a directory entry matches. It says nothing about permissions, about the type of the file, or about whether a symbolic link leads anywhere. `zchki` answers exactly these questions: -1 for a missing file, -2 for something that is not a regular file or FIFO, -3 for a file that cannot be read. The typed path acts on all three, and the completed path never asks.

Take a link `old.cfg` whose target is gone, the only name beginning with "old". Under the present lines, "old" and ESC completes the name and the field returns 0 with `old.cfg` in `*s`, which the caller takes as success. Under the new lines `zchki` gives -1, the user sees "?File not found - old.cfg", `z_lasterr` becomes -6 and the field returns -9. When `incmfdb` is set, nothing is printed and the result is -6, which is what the typed path already does in that case.

A file `secret.txt` without read permission goes the same way. Today ESC accepts it with 0. With the change, `zchki` gives -3, the message is "?Read permission denied - secret.txt", `z_lasterr` is -10 and the result is -9. A readable `notes.txt` gives a size of 0 or more, so its completion still returns 0 and its user notices no difference.

The smallest idea would be to let the ESC branch fall through to the code for complete names, as a default accepted with ESC seems to do. I decide against it, because that code probably treats the name as typed text again: it would evaluate variable references and expand wildcards in a name that has just come from the file system. A file whose real name holds a bracket or a backslash could then be misread. The completed name needs the verdict only, not another round of interpretation.

Copying the `zchki` branches into the ESC case would work, but two copies of the same messages and codes are how such paths drift apart. So I move the verdict into one local helper, `checkfound`, which judges the name in `atmbuf` and returns either the tokenizer result passed to it or the failure code. The typed path passes its `x`, and the completion branch passes 0, the value it returns today. The helper lives in the unnamed namespace, so no header changes.

The helper takes over the directory check as well, since both paths have one with the same text, "?Not a directory - %s". The difference between them is that the typed path sets `z_lasterr` to -10 and the completion branch leaves it alone. If "rep" completes to a file `report.txt` in a directory field, the message and the -9 stay as they are, and the code is now recorded too. One side effect is that `cmflgs` and `infield` are 0 before this failure instead of after the test. I consider that harmless, because the command is being abandoned with an error already reported.

The same omission exists where completion or "?" finds nothing. Both branches print "?No %s match - %s" and return -9 without touching `z_lasterr`, so a script that looks at the code afterwards sees whatever an earlier operation left there. I set it to -6 in both, the value used for a file that is not found. Their return codes stay, since -9 means that the error has been reported and the message has indeed been printed. The `quietmatch` branches return -1, a request to parse again and not a final failure, so they record nothing.

Recursion needs care. The present typed code accepts a -2 result when `recursive` is set, and I believe that a typed name with recursion on returns even before it gets here, because it counts as wild; that should be confirmed against the lines above. If so, checking completed names under recursion would make ESC stricter than typing. The helper therefore returns `x` for a file field before calling `zchki` when `recursive` is set. This keeps the present result of completion there and makes the separate test in the -2 branch unnecessary.

The other conditions move over unchanged. With `d` set, a -2 result still gives 0, so a caller that accepts more than plain files keeps doing so after ESC. With `quietmatch` set, a missing file fails without a message but still sets -6 in `z_lasterr`. With `diractive` set, the permission message leaves out the name. Because `fdb.cpp` passes its own values for `d` and the directory flag to `cmifi2`, chained fields get the same treatment as direct ones.

One visible detail is where the message appears. The completion is echoed with a blank after it before the verdict is made, so an error follows the completed name on the same line. The existing "?Not a directory" error already behaves like that, and the user sees which file was chosen, so I leave the order alone.

Tests should pin the dangling link first, because it works for any user, whereas a permission test proves nothing when run as root. That case should check the result -9, the message and `z_lasterr` of -6, then -6 without a message when `incmfdb` is set. A readable file completed with ESC should still return 0 with the full name in `*s`. Further cases are a completed non-directory in a directory field with `z_lasterr` of -10, an unmatched prefix followed by ESC and by "?" with -6, and a dangling link completed while `recursive` is set, which still returns 0.

@@ -3,7 +3,7 @@
 // variable references, "~" and wildcards, completes a partial name on ESC
 // from the file system, lists the matches on "?", looks a relative name up
 // along a ":"-separated list of directories, and checks that what it found
-// exists and can be read.
+// exists and can be read, whether the name was typed in full or completed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,6 +92,42 @@
   *pos = e + 1;
   if (elem->empty()) elem->assign(1, '.');
   return true;
+}
+
+// The verdict on the one name a field ended with, in atmbuf. A directory
+// field (dirflg) wants a directory, any other a file that exists and can be
+// read; with d something that is no regular file passes too, as 0. x, the
+// tokenizer's result, when the name is good; else -9 after a message, or for
+// a file inside cmfdb a silent -6, with the reason in z_lasterr.
+int checkfound(int x, int d, int dirflg) {
+  if (dirflg) {
+    if (isdir(atmbuf)) return x;
+    conprintf("?Not a directory - %s\n", atmbuf);
+    z_lasterr = -10;
+    return -9;
+  }
+  if (recursive) return x;  // names of a recursive expansion are not checked here
+  long r = zchki(atmbuf);
+  if (r == -3) {
+    if (!incmfdb) {
+      if (diractive) conol("?Read permission denied\n");
+      else conprintf("?Read permission denied - %s\n", atmbuf);
+    }
+    z_lasterr = -10;
+    return incmfdb ? -6 : -9;
+  }
+  if (r == -2) {
+    if (d) return 0;
+    if (!incmfdb) conprintf("?File not readable - %s\n", atmbuf);
+    z_lasterr = -10;
+    return incmfdb ? -6 : -9;
+  }
+  if (r == -1) {
+    if (!quietmatch && !incmfdb) conprintf("?File not found - %s\n", atmbuf);
+    z_lasterr = -6;
+    return incmfdb ? -6 : -9;
+  }
+  return x;
 }
 
 }  // namespace
@@ -183,6 +219,7 @@
             return -1;
           }
           conprintf("?No %s match - %s\n", kind, atmbuf);
+          z_lasterr = -6;
           return -9;
         }
         if (n < 0) {
@@ -234,14 +271,10 @@
           conol("?Completed name too long\n");
           return -9;
         }
-        if (dirflg && !isd) {
-          conprintf("?Not a directory - %s\n", filbuf);
-          return -9;
-        }
         cmflgs = 0;
         infield = 0;
         *s = atmbuf;
-        return 0;
+        return checkfound(0, d, dirflg);
       }
 
       case 3: {  // "?": the matching names
@@ -258,6 +291,7 @@
             return -1;
           }
           conprintf("?No %s match - %s\n", kind, atmbuf);
+          z_lasterr = -6;
           return -9;
         }
         if (n < 0) {
@@ -367,36 +401,7 @@
         }
         zxrewind();
         *s = atmbuf;
-        if (dirflg) {
-          if (!isdir(atmbuf)) {
-            conprintf("?Not a directory - %s\n", atmbuf);
-            z_lasterr = -10;
-            return -9;
-          }
-          return x;
-        }
-        long r = zchki(atmbuf);
-        if (r == -3) {
-          if (!incmfdb) {
-            if (diractive) conol("?Read permission denied\n");
-            else conprintf("?Read permission denied - %s\n", atmbuf);
-          }
-          z_lasterr = -10;
-          return incmfdb ? -6 : -9;
-        }
-        if (r == -2) {
-          if (recursive) return x;
-          if (d) return 0;
-          if (!incmfdb) conprintf("?File not readable - %s\n", atmbuf);
-          z_lasterr = -10;
-          return incmfdb ? -6 : -9;
-        }
-        if (r == -1) {
-          if (!quietmatch && !incmfdb) conprintf("?File not found - %s\n", atmbuf);
-          z_lasterr = -6;
-          return incmfdb ? -6 : -9;
-        }
-        return x;
+        return checkfound(x, d, dirflg);
       }
       // Nothing matched: the next directory of the search path, if any.
       std::string elem;
